Extend the one-pole filter tests to cover a streaming "Pitch" and to treat "1 Pole HP" as strictly as "1 Pole LP". The measured gains use a held pitch at 1 V per octave, and the cutoff check allows 0.3 dB, so a modulated pole that ignores its pitch would not show up in them. The once-a-second check and the negative-frequency hold are tried on the low pass alone. I want gains compared with the filter's exact response at both frequency scales, a moving pitch followed sample by sample, and those two low-pass cases run on both types. Existing checks must stay.

The gain helper renders a sine through the filter, waits for it to settle and measures the level at that frequency. It drives "Pitch" with setStatic, so every gain it returns belongs to a pole that is fixed for the whole render. It also leaves "Freq Scale" undriven, so the pitch is read at the default scale. The module has separate modes for a fixed pole, a modulated pole and a modulated pole at 1 V per kHz, and these gains exercise the fixed one.

The negative-frequency test does stream "Pitch", at 1 V per kHz. It checks that the output peak stays below 0.5 and that the last sample equals sample 2000 within 1e-4. Those checks show that the state is frozen once the pitch goes negative. They do not show that a positive streaming pitch puts the pole where it belongs.

A concrete case shows the gap. Suppose the modulated routine kept the 440 Hz pole while "Pitch" streamed 0.7, which stands for 1760 Hz. A 1000 Hz sine through the low pass should come out at about 0.87 of its level, and with the stale pole it would come out at about 0.40. With the present helper that input cannot even be described, because the pitch is always held. With the new parameter the same call streams 0.7 and expects about 0.87, within 0.005.

The second weakness is the expected value itself. Minus 3 dB is the analogue figure for a first-order filter at its cutoff, and the digital recursion only approximates it. At 440 Hz and a rate of 44100 the coefficient is about 0.939. The low pass then gives about 0.707, which is minus 3.0 dB, but the high pass gives about 0.685, which is close to minus 3.3 dB. A tolerance of 0.3 dB is needed to accept that, and it also accepts small errors in the pole.

I therefore compute the expected gain from the recursion. With y = x + a(y' - x), the low-pass transfer function is (1 - a) / (1 - a z^-1), and the high pass is one minus that, because its output is the input minus the low-pass state. Evaluating this with std::complex takes three lines and covers both types. It also removes the need to treat the high pass's sag near half the sample rate as a special case, since the formula contains it.

The coefficient in that formula comes from expected_a with the cutoff in Hz, not from the filter's own coefficient(). If I asked the module for its pole, a wrong mapping from pitch to cutoff would appear on both sides and cancel out. Using the cutoff keeps the expectation independent of the module.

I keep the existing decibel, pass-band, slope and octave checks. They state what a user of the filter expects in familiar terms, and they still compile because the two new parameters of gain come last and have defaults. The default for streaming is false and the default scale is 0, so those calls keep their held pitch at 1 V per octave.

The new response test takes three settings: 0.5 and 0.7 at 1 V per octave, for 440 and 1760 Hz, and 0.1 at 1 V per kHz, for 1000 Hz. Each setting runs for both types, with held and with streaming pitch, at five frequencies from 50 to 12000 Hz. All the frequencies are whole numbers of hertz, so the one-second window in gain still holds whole periods. The tolerance of 0.005 leaves room for table interpolation and float rounding, yet is much smaller than the error of a misplaced pole.

A constant streamed value shows that the modulated routine can reach the right pole, but not that it keeps following. A second new test sweeps the pitch with a 2 Hz sine while a 500 Hz sine passes through. At 1 V per octave the cutoff moves between 220 and 880 Hz, and at 1 V per kHz between 500 and 1500 Hz. The test repeats the recursion beside the render, using computeCoefficient for the pitch at each sample.

In this test asking the module for its coefficient is the right choice, because the question is whether the routine applies the coefficient of the current pitch, not whether that coefficient is correct. The reference starts from the state recovered from output sample 1000, so it does not depend on how the state is initialised when the signal already streams at the start. For the low pass that state is the output, and for the high pass it is the input minus the output.

I set the tolerance of the sweep to 1e-3. The pitch moves slowly, so neighbouring samples have almost the same pole, and I do not want the test to turn on float rounding inside the routine. A pole that stays at one value still fails clearly, since the gain at 500 Hz changes from about 0.4 to about 0.87 over the octave sweep with an input amplitude of 0.5.

For the once-a-second check I loop over both types and keep the same times: the signal stops at 20000, the module is awake at 44096, and it is asleep 256 samples later. The high pass shares the recursion and settles to 0 on a constant input, so the same schedule applies to it. Because the input is static at 0, both types must also end on exactly 0, and I add that check since a sleeping module leaves its last output standing.

The negative-frequency test cannot compare high-pass outputs directly, because the input keeps moving while the state is held. I recover the state as the input minus the output and apply the same 1e-4 comparison between sample 2000 and the last one. The peak bound differs as well. The low pass stays below 0.5, while the high pass subtracts a state below 0.5 from an input of at most 0.5, so its bound is 1.0.

What remains open is a static signal under a streaming pitch, where the settle check and the modulated routine meet. The behaviour I would have to expect there probably depends on details of how the mode is chosen, which would need checking first. I leave it out instead of fixing a guess in a test, and everything asserted here follows from the recursion, the documented scales and the timing that the low-pass checks already use.

@@ -1,9 +1,11 @@
 // "1 Pole LP" and "1 Pole HP": the pole coefficient (table and direct paths), the measured
-// responses, and the quiescence check: settling on a static input, the held output, the stop at
-// the right sample, one check a second while the signal streams.
+// responses (against the recursion's own, with the pitch held and streaming), a pole that moves
+// with the pitch, and the quiescence check: settling on a static input, the held output, the stop
+// at the right sample, one check a second while the signal streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,15 @@
 
 float expected_a(double hz, double rate) {
   return std::exp(-6.2831855f * static_cast<float>(hz) / static_cast<float>(rate));
+}
+
+// The gain at `hz` of the recursion y = x + a (y' - x), where y' is the state one sample before:
+// of y for the low pass, of x - y for the high pass.
+double expected_gain(bool lowPass, double hz, double cutoff, double rate) {
+  const double a = expected_a(cutoff, rate);
+  const std::complex<double> delay = std::polar(1.0, -6.283185307179586 * hz / rate);
+  const std::complex<double> low = (1.0 - a) / (1.0 - a * delay);
+  return std::abs(lowPass ? low : 1.0 - low);
 }
 
 ug_filter_1pole* add_filter(ModuleTestBench& bench, bool lowPass) {
@@ -77,12 +88,19 @@
   }
 }
 
-// Gain of a sine at `hz` after the filter has settled.
-double gain(bool lowPass, double hz, float pitch = 0.5f) {
+// Gain of a sine at `hz` after the filter has settled. `pitch` is held, or streams that one value
+// when `streamPitch` is set (the modulated pole).
+double gain(bool lowPass, double hz, float pitch = 0.5f, bool streamPitch = false,
+            int16_t freqScale = 0) {
   ModuleTestBench bench(kRate, 64);
   auto* f = add_filter(bench, lowPass);
   bench.capture(f, Pole::PN_OUTPUT);
-  bench.setStatic(0, f, Pole::PN_PITCH, pitch);
+  bench.setEnum(0, f, Pole::PN_FREQ_SCALE, freqScale);
+  if (streamPitch) {
+    bench.setStream(0, f, Pole::PN_PITCH, [pitch](uint32_t) { return pitch; });
+  } else {
+    bench.setStatic(0, f, Pole::PN_PITCH, pitch);
+  }
   bench.setStream(0, f, Pole::PN_SIGNAL,
                   [hz](uint32_t t) { return tw_test::sine_at(hz, kRate, 0.25f, t); });
   bench.run(3 * 22050);
@@ -111,6 +129,32 @@
   }
   // One volt is one octave: the cutoff at 6 V is 880 Hz.
   EXPECT_NEAR(tw_test::to_db(gain(true, 880, 0.6f)), -3.0, 0.3);
+}
+
+// The gain from low to high frequencies against the recursion's own, with the pitch held and with
+// the same pitch streaming, at both frequency scales.
+TEST(OnePoleFilter, ResponseMatchesTheRecursionForHeldAndStreamingPitch) {
+  struct Setting {
+    int16_t freqScale;
+    float pitch;
+    double cutoff;
+  };
+  const Setting settings[] = {
+      {0, 0.5f, 440.0},
+      {0, 0.7f, 1760.0},  // two octaves up
+      {1, 0.1f, 1000.0},  // 1 V per kHz
+  };
+  for (const Setting& s : settings) {
+    for (bool lowPass : {true, false}) {
+      for (bool streamPitch : {false, true}) {
+        for (double hz : {50.0, 440.0, 1000.0, 3000.0, 12000.0}) {
+          EXPECT_NEAR(gain(lowPass, hz, s.pitch, streamPitch, s.freqScale),
+                      expected_gain(lowPass, hz, s.cutoff, kRate), 0.005)
+              << lowPass << " " << streamPitch << " " << s.cutoff << " " << hz;
+        }
+      }
+    }
+  }
 }
 
 // The hold that a check at `check` starts lasts one whole sub-block (64 samples) and ends with
@@ -167,32 +211,76 @@
 // While the signal streams the check runs once a second: a signal that stops at 0.45 s is seen
 // static at the check at 1 s, not before.
 TEST(OnePoleFilter, ChecksOnceASecondWhileTheSignalStreams) {
-  ModuleTestBench bench(kRate, 64);
-  auto* f = add_filter(bench, true);
-  bench.capture(f, Pole::PN_OUTPUT);
-  bench.setStream(0, f, Pole::PN_SIGNAL,
-                  [](uint32_t t) { return tw_test::sine_at(300, kRate, 0.3f, t); });
-  bench.setStatic(20000, f, Pole::PN_SIGNAL, 0.0f);
-  bench.run(44096);
-  EXPECT_FALSE(bench.isSleeping(f));
-  bench.run(256);
-  EXPECT_TRUE(bench.isSleeping(f));
-  expect_stop_after(bench.states(f, Pole::PN_OUTPUT).back(), 44100);
+  for (bool lowPass : {true, false}) {
+    ModuleTestBench bench(kRate, 64);
+    auto* f = add_filter(bench, lowPass);
+    bench.capture(f, Pole::PN_OUTPUT);
+    bench.setStream(0, f, Pole::PN_SIGNAL,
+                    [](uint32_t t) { return tw_test::sine_at(300, kRate, 0.3f, t); });
+    bench.setStatic(20000, f, Pole::PN_SIGNAL, 0.0f);
+    bench.run(44096);
+    EXPECT_FALSE(bench.isSleeping(f)) << lowPass;
+    bench.run(256);
+    EXPECT_TRUE(bench.isSleeping(f)) << lowPass;
+    EXPECT_EQ(bench.samples(f, Pole::PN_OUTPUT).back(), 0.0f) << lowPass;
+    expect_stop_after(bench.states(f, Pole::PN_OUTPUT).back(), 44100);
+  }
 }
 
 // At 1 V per kHz a negative pitch is 0 Hz: the state stays where it was instead of growing.
 TEST(OnePoleFilter, NegativeFrequencyHoldsTheState) {
-  ModuleTestBench bench(kRate, 64);
-  auto* f = add_filter(bench, true);
-  bench.capture(f, Pole::PN_OUTPUT);
-  bench.setEnum(0, f, Pole::PN_FREQ_SCALE, 1);
-  bench.setStream(0, f, Pole::PN_PITCH, [](uint32_t t) { return t < 1000 ? 0.05f : -0.3f; });
-  bench.setStream(0, f, Pole::PN_SIGNAL,
-                  [](uint32_t t) { return tw_test::sine_at(200, kRate, 0.5f, t); });
-  bench.run(44100);
-  const auto& out = bench.samples(f, Pole::PN_OUTPUT);
-  EXPECT_LT(tw_test::peak(out), 0.5);
-  EXPECT_NEAR(out.back(), out[2000], 1e-4);
+  const auto input = [](uint32_t t) { return tw_test::sine_at(200, kRate, 0.5f, t); };
+  for (bool lowPass : {true, false}) {
+    ModuleTestBench bench(kRate, 64);
+    auto* f = add_filter(bench, lowPass);
+    bench.capture(f, Pole::PN_OUTPUT);
+    bench.setEnum(0, f, Pole::PN_FREQ_SCALE, 1);
+    bench.setStream(0, f, Pole::PN_PITCH, [](uint32_t t) { return t < 1000 ? 0.05f : -0.3f; });
+    bench.setStream(0, f, Pole::PN_SIGNAL, input);
+    bench.run(44100);
+    const auto& out = bench.samples(f, Pole::PN_OUTPUT);
+    // The high pass takes a state below 0.5 from an input of at most 0.5.
+    EXPECT_LT(tw_test::peak(out), lowPass ? 0.5 : 1.0);
+    // The low-pass state behind output sample t.
+    const auto state = [&](uint32_t t) { return lowPass ? out[t] : input(t) - out[t]; };
+    EXPECT_NEAR(state(44099), state(2000), 1e-4) << lowPass;
+  }
+}
+
+// A streaming pitch moves the pole with it: each state follows from the one before, the input
+// and the coefficient of the pitch at that sample.
+TEST(OnePoleFilter, StreamingPitchMovesThePole) {
+  struct Sweep {
+    int16_t freqScale;
+    float centre, depth;
+  };
+  const Sweep sweeps[] = {
+      {0, 0.5f, 0.1f},   // 220 to 880 Hz
+      {1, 0.1f, 0.05f},  // 500 to 1500 Hz
+  };
+  const auto input = [](uint32_t t) { return tw_test::sine_at(500, kRate, 0.5f, t); };
+  for (const Sweep& s : sweeps) {
+    const auto pitch = [s](uint32_t t) {
+      return s.centre + tw_test::sine_at(2, kRate, s.depth, t);
+    };
+    for (bool lowPass : {true, false}) {
+      ModuleTestBench bench(kRate, 64);
+      auto* f = add_filter(bench, lowPass);
+      bench.capture(f, Pole::PN_OUTPUT);
+      bench.setEnum(0, f, Pole::PN_FREQ_SCALE, s.freqScale);
+      bench.setStream(0, f, Pole::PN_PITCH, pitch);
+      bench.setStream(0, f, Pole::PN_SIGNAL, input);
+      bench.run(44100);
+      const auto& out = bench.samples(f, Pole::PN_OUTPUT);
+      float y = lowPass ? out[1000] : input(1000) - out[1000];
+      for (uint32_t t = 1001; t < 44100; ++t) {
+        const float x = input(t);
+        y = x + f->computeCoefficient(pitch(t)) * (y - x);
+        ASSERT_NEAR(out[t], lowPass ? y : x - y, 1e-3)
+            << s.freqScale << " " << lowPass << " " << t;
+      }
+    }
+  }
 }
 
 }  // namespace
